The processor part of the Tap to Pay flow decides in two separate places which processor a merchant's credential belongs to: once when the processor is set up and once when the reader is prepared. The two decisions agree only by convention, and both treat any credential that is not the first form as the second. The set-up loading state and the pairing with the identify effect are also spelled out again for each outcome. State each of these once, so that set-up and reader preparation cannot drift apart. Screens, retries and effects stay as they are; only the source line in the missing-terminal report may move.

The reducers for `SetupProcessor` and `PrepareTapToPay` answer the same question at two different moments: which of the two credential forms does this merchant carry? `SetupProcessor` asks it to choose a set-up effect, and `PrepareTapToPay` asks it again to choose a reader preparation. Each does so with its own `if` on the first credential accessor, followed by a fallback. A comment in `PrepareTapToPay` says that the test is the same one as in `SetupProcessor`, and that comment is the only thing that keeps the two together.

The fallback is the weak point. In `SetupProcessor` the second branch dereferences the pointer from the other accessor without a check. That is correct today, because `ProcessorCredentials` holds a variant with exactly two alternatives, so if it is not the first it must be the second. If a third form were ever added, the set-up would dereference a null pointer, and the preparation would quietly pick the wrong reader. The compiler would report neither mistake.

The rest of `SetupProcessor` repeats itself in smaller ways. The call to `loadingState` with `kSettingUpProcessor` and `Actions::SetupProcessor{}` is written twice there and once more in `ReceiveProcessor`, and only the final flag differs. The `identify` effect is merged by hand in three separate return statements. The comment above `identify` explains that every outcome must carry it, but a new outcome could still forget it.

For the credential I want the variant itself to make the choice. I give each credential form a pair of small overloads, `processorSetupEffect` and `readerPreparationEffect`, and keep each pair together. Both reducers then reach them through `std::visit` on `credential.value`, which is a public member. The reducer of this flow already dispatches its actions with one `std::visit` over overloads, so the pattern is familiar here.

The simpler alternative is a shared predicate that both reducers call. It would remove the duplicated test, but it would keep the two-way assumption and the unchecked dereference. Another option is two helper functions that each keep their own `if`, placed side by side. That improves the reading, yet it still leaves two tests that have to agree. With the overloads, a credential form that lacks either function fails to compile at the `std::visit` call, so the agreement no longer depends on a comment.

For the loading state I replace the `kSettingUpProcessor` constant with a function, `processorSetupLoadingState(bool isFailure)`. Its name and shape follow `loginLoadingState` and `readerPreparationLoadingState`, which already exist for the neighbouring steps. The constant guaranteed the same wording for the waiting and the failed state, while the function guarantees the same wording and the same retry action. It can stay local to this source file, because the three places that need it are all here.

The missing-terminal case needs more care, because it changes the state as well as returning an effect. I move it together with the credential dispatch into `startProcessorSetup`, which takes the state, the environment and the processor. That function returns exactly one `TapToPayEffect` in either case: the internal error report or the set-up. `SetupProcessor` can then end in a single `TapToPayEffect::merge` of `identify` and that result.

The order of operations has to survive this. The waiting state is still assigned before `enabledStatus()` is read, so an early return without an enabled merchant still leaves the waiting state in place. I also keep `identify` as a local that is built before `startProcessorSetup` runs. If I wrote both calls as arguments of `merge`, C++ would not fix which of them is evaluated first. That is probably harmless, since `identify` only builds a value, but a local costs nothing and keeps today's sequence.

As a first example, take an enabled merchant with the second credential form and a terminal whose `profileId` is "T1". Under the present lines, the first accessor returns null, the `if` is skipped, and the reducer returns `identify` merged with the second form's set-up for "T1". Under the new lines, `std::visit` selects the overload for that form, which calls the same effect function with the same credential and terminal, and the result is merged after `identify`. When `PrepareTapToPay` follows, both versions return `prepareFiservReader`.

As a second example, take an enabled merchant whose `terminal` is empty. Today the reducer assigns the waiting state with the flag `false`, then calls `showSetupFailure` with the flag `true`, and returns `identify` merged with a report whose description is "missingTerminal". The new lines go through the same two states, and the report has the same two texts. The credential is not examined in this case, before or after.

One detail does change. `QM_TRACK_INTERNAL_ERROR` expands to `__FILE__` and `__LINE__`, so the missing-terminal report carries the line where the macro now stands, inside `startProcessorSetup`. The file stays the same. Any change further up in this source would shift that number too, so nothing should rely on it, but I still have to check that no test pins the exact line.

Some comments have to move with the code. The remark about "the last argument" no longer fits, because the new function has only one argument, so I say instead that a failure further down replaces the waiting state. The comment in `PrepareTapToPay` about using the same credential test becomes false and is reworded. In `ReceiveProcessor` the note about the retry sits above the success line although it describes the failure, so I place it directly above the failure call. I also include `<variant>`, since the file now uses `std::visit` itself.

The signatures of the `reduce` overloads do not change, so the reducer's visit over the actions compiles as before. The new functions live in the unnamed namespace and therefore add nothing that other sources could come to depend on. They take `const Environment&`, which is what the functions in `Effects` already accept.

Tests should pin the outcomes rather than the helpers. For each credential form, `SetupProcessor` with a terminal should run `identify` first and then that form's set-up, and `PrepareTapToPay` should start the matching reader preparation. Without a terminal, the state should show the failure with `SetupProcessor` as its retry, and both the identification and the report should run. Without an enabled status, `SetupProcessor` should leave the waiting state and return no effect. A failed `ReceiveProcessor` should produce the same loading state as the missing terminal, which now follows from both calling `processorSetupLoadingState(true)`.

@@ -8,6 +8,8 @@
  * state.initialLoad and state.navigation, and each failure goes through showSetupFailure with
  * SetupProcessor as its retry.
  */
+#include <variant>
+
 #include "Architecture/Namespace.h"
 #include "Architecture/TapToPay/LoadingStates.h"
 #include "Architecture/TapToPay/TapToPayReduce.h"
@@ -20,9 +22,11 @@
 using Reduce::assignFinished;
 using Reduce::assignLoading;
 
-// Used for both the waiting and the failed loading state, so a failure keeps the same wording as
-// the set-up it interrupts.
-const QString kSettingUpProcessor = QStringLiteral("Setting up processor\u2026");
+// Both the waiting and the failed loading state of the set-up, so a failure keeps the wording and
+// the retry of the set-up it interrupts.
+LoadingState processorSetupLoadingState(bool isFailure) {
+    return loadingState(QStringLiteral("Setting up processor\u2026"), Actions::SetupProcessor{}, isFailure);
+}
 
 // A set-up failure with its retry. On the first-time road the loading screen was finished when
 // the onboarding began and the set-up screen only says "Please wait", so the failure brings the
@@ -40,6 +44,42 @@
         return;
     }
     assignLoading(state, std::move(failure));
+}
+
+// What each credential form starts: its processor set-up and, after that, its reader preparation.
+// The two are chosen by the form alone and kept as a pair, so the reader prepared matches the
+// processor that was set up, and a form without its pair does not compile.
+TapToPayEffect processorSetupEffect(const Environment& environment, const WorldPayCredentials& credential,
+                                    const ProcessorTerminal& terminal) {
+    return Effects::setupTriPOS(environment, credential, terminal);
+}
+
+TapToPayEffect readerPreparationEffect(const Environment& environment, const WorldPayCredentials&) {
+    return Effects::prepareReader(environment);
+}
+
+TapToPayEffect processorSetupEffect(const Environment& environment, const FiServCredentials& credential,
+                                    const ProcessorTerminal& terminal) {
+    return Effects::setupFiserv(environment, credential, terminal);
+}
+
+TapToPayEffect readerPreparationEffect(const Environment& environment, const FiServCredentials&) {
+    return Effects::prepareFiservReader(environment);
+}
+
+// The set-up of the merchant's processor. Nothing can be set up without a terminal: the failure is
+// then shown instead of waiting forever, and the returned effect reports it.
+TapToPayEffect startProcessorSetup(State& state, const Environment& environment,
+                                   const Status::Enabled::Integration::Processor& processor) {
+    if (!processor.terminal) {
+        showSetupFailure(state, processorSetupLoadingState(true));
+        return QM_TRACK_INTERNAL_ERROR(
+            environment, AnalyticsError::from(QStringLiteral("The merchant's processor has no terminal."),
+                                              QStringLiteral("missingTerminal")));
+    }
+    return std::visit(
+        [&](const auto& credential) { return processorSetupEffect(environment, credential, *processor.terminal); },
+        processor.credential.value);
 }
 
 } // namespace
@@ -61,46 +101,29 @@
 
 Reduced reduce(State& state, const Actions::SetupProcessor&, Environment& environment) {
     // Shown before any check, so the set-up screen reads as in progress even when the code below
-    // returns early; the last argument is false here and true on every failure path.
-    assignLoading(state, loadingState(kSettingUpProcessor, Actions::SetupProcessor{}, false));
+    // returns early; a failure further down replaces it.
+    assignLoading(state, processorSetupLoadingState(false));
     const auto enabled = state.enabledStatus();
     // With no enabled merchant status nothing is set up and the waiting state stays as it is.
     if (!enabled) return std::nullopt;
-    // Built first so that every outcome below, the missing-terminal failure included, still
-    // carries the identify effect.
-    auto identify = Effects::identify(environment, *enabled);
-    const auto& processor = enabled->integration.processor;
-    if (!processor.terminal) {
-        // Nothing can be set up without a terminal: show the failure instead of waiting forever.
-        showSetupFailure(state, loadingState(kSettingUpProcessor, Actions::SetupProcessor{}, true));
-        return TapToPayEffect::merge(
-            identify, QM_TRACK_INTERNAL_ERROR(
-                          environment, AnalyticsError::from(QStringLiteral("The merchant's processor has no terminal."),
-                                                            QStringLiteral("missingTerminal"))));
-    }
-    // WorldPay credentials select triPOS; any other credential takes the Fiserv road.
-    if (const auto* worldPay = processor.credential.worldPayCredentials()) {
-        return TapToPayEffect::merge(identify, Effects::setupTriPOS(environment, *worldPay, *processor.terminal));
-    }
-    return TapToPayEffect::merge(
-        identify, Effects::setupFiserv(environment, *processor.credential.fiservCredentials(), *processor.terminal));
+    // Merged in this one place, so the missing-terminal failure carries the identify effect too.
+    const auto identify = Effects::identify(environment, *enabled);
+    return TapToPayEffect::merge(identify, startProcessorSetup(state, environment, enabled->integration.processor));
 }
 
 Reduced reduce(State& state, const Actions::ReceiveProcessor& action, Environment&) {
-    // On failure the retry action is SetupProcessor, so retrying repeats the whole set-up,
-    // identify included.
     if (action.result.isSuccess()) return TapToPayEffect::send(Actions::PrepareTapToPay{});
-    showSetupFailure(state, loadingState(kSettingUpProcessor, Actions::SetupProcessor{}, true));
+    // The retry action is SetupProcessor, so retrying repeats the whole set-up, identify included.
+    showSetupFailure(state, processorSetupLoadingState(true));
     return std::nullopt;
 }
 
 Reduced reduce(State& state, const Actions::PrepareTapToPay&, Environment& environment) {
     const auto enabled = state.enabledStatus();
     if (!enabled) return std::nullopt;
-    // Uses the same credential test as SetupProcessor, so the reader prepared matches the
-    // processor that was set up.
-    if (enabled->integration.processor.credential.worldPayCredentials()) return Effects::prepareReader(environment);
-    return Effects::prepareFiservReader(environment);
+    // The credential form picks the reader preparation, as it picked the set-up in SetupProcessor.
+    return std::visit([&](const auto& credential) { return readerPreparationEffect(environment, credential); },
+                      enabled->integration.processor.credential.value);
 }
 
 Reduced reduce(State& state, const Actions::ReceiveTapToPayPreparationEvent& action, Environment& environment) {
